When a downloaded settings module is rejected, or is stored as served instead of reformatted, nothing in the log says so or why. A broken download, a JSON file of the wrong shape, an oversized result and a faulty rewrite cannot be told apart. Each of these outcomes should leave a log message with enough detail to find the cause. What is returned must stay the same.

PrepareModule has three early returns, and none of them says anything. The first returns an empty QByteArray both when fromJson reports an error and when the document parses but is not an object. The other two return aDownload, once because ReformatJson refuses the size and once because the rewritten text does not parse or does not equal the original document. QJsonParseError already holds the reason and the offset at each failed parse, but both are discarded. The caller in the module installer receives only the bytes, so it cannot report the reason either.

The messages therefore belong in PrepareModule, where the cause is still known. Passing a reason out through a parameter or a richer return type would change a function that the installer, the tests and the fuzz target all call, and logging does not need that. I use a QLoggingCategory rather than plain qWarning so that these messages can be filtered by name. This matters for the fuzz target, which feeds arbitrary bytes to PrepareModule and will produce many rejections. The two combined conditions have to be split, because a parse error has an offset to report, while a non-object or a changed document has none.

The levels follow the meaning of each outcome. A rejected module is a warning, since an empty result means that it is never installed. A rewrite that no longer parses or no longer matches is also a warning, because it points to a defect in our own text handling. Exceeding the size limit is an expected fallback that still yields a usable module, so info is enough there.

Take a download consisting of the six bytes <html>. Today it gives an empty result and no output. With the change the result is still empty, but a warning gives the size 6, the parser's error string, the offset and the excerpt "<html>", which shows at once that a web page arrived instead of JSON. The input [1,2] parses without error and is also rejected silently today. Afterwards the warning gives its size, 5, and says that the top level is not an object, with no misleading parse error.

Two details need care. The parser sees body after a byte order mark has been removed, so its offset can be three lower than the position in the served file. I add the difference between the two sizes so that the logged offset fits the download, while the excerpt is still taken from body with the parser's own offset. The excerpt is limited to 40 bytes, starting at most 20 before the error, so a large module cannot flood the log, and QDebug escapes unprintable bytes in a QByteArray. A test should pin down that <html> and [1,2] still return empty and each produce their own warning, and that a leading byte order mark raises the logged offset by three.

@@ -1,6 +1,18 @@
 #include "updates/module_format.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ModuleFormatLog, "updates.module_format")
+
+// Returns at most 40 bytes around aOffset, enough to recognise the spot in a log line.
+QByteArray Excerpt(const QByteArray& aJson, qsizetype aOffset) {
+  return aJson.mid(qMax(aOffset - 20, qsizetype(0)), 40);
+}
+
+} // namespace
 
 bool ReformatJson(const QString& aText, QString* aOut, qsizetype aMaxChars) {
   QString out;
@@ -158,18 +170,41 @@
     body.remove(0, 3);
   QJsonParseError error;
   const QJsonDocument original = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !original.isObject())
+  if (error.error != QJsonParseError::NoError) {
+    // The logged offset counts from the start of the download, including a dropped byte order mark.
+    qCWarning(ModuleFormatLog) << "Module rejected, invalid JSON in" << aDownload.size()
+                               << "bytes:" << error.errorString() << "at offset"
+                               << aDownload.size() - body.size() + error.offset << "near"
+                               << Excerpt(body, error.offset);
     return QByteArray();
+  }
+  if (!original.isObject()) {
+    qCWarning(ModuleFormatLog) << "Module rejected, the top level of" << aDownload.size()
+                               << "bytes of JSON is not an object";
+    return QByteArray();
+  }
   QString reformatted;
   // When the output would be too large, the download is kept as served.
-  if (!ReformatJson(QString::fromUtf8(body), &reformatted))
+  if (!ReformatJson(QString::fromUtf8(body), &reformatted)) {
+    qCInfo(ModuleFormatLog) << "Module kept as served, reformatting" << aDownload.size()
+                            << "bytes would pass the size limit";
     return aDownload;
+  }
   const QByteArray result = ExpandUnicodeEscapes(reformatted).toUtf8();
   // Whatever went wrong in the text work, the module as served is still good.
   const QJsonDocument again = QJsonDocument::fromJson(result, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(ModuleFormatLog) << "Module kept as served, the rewritten text does not parse:"
+                               << error.errorString() << "at offset" << error.offset << "near"
+                               << Excerpt(result, error.offset);
+    return aDownload;
+  }
   // Comparing the parsed documents, not the texts, checks that the rewrite lost or changed
   // nothing.
-  if (error.error != QJsonParseError::NoError || again != original)
+  if (again != original) {
+    qCWarning(ModuleFormatLog) << "Module kept as served, the rewrite changed the content of"
+                               << aDownload.size() << "bytes of JSON";
     return aDownload;
+  }
   return result;
 }
